When a save dialog is given a name without an extension, the default extension is added only after the dialog has closed. The overwrite question therefore covers the name as typed, and an existing file under the completed name is replaced without a word.

Before such a save is accepted, the user should be asked whether to replace the file that the completed name refers to. If that name belongs to a folder, the user should be told so. After a refusal or a folder, the dialog should come back so that another name can be chosen or the save cancelled.

The save dialog is created with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. That question can only concern the name the toolkit knows, which is the name as the user typed it. DoModal then translates wxID_OK into IDOK and does nothing else. The default extension comes in later, when the caller asks GetPathName for the result and m_defaultExtension is appended to a name that has none.

The file that gets written can therefore be a different one from the file the user was asked about. Take a save dialog with the default extension "txt" in a folder that already holds out.txt, and let the user type "out". The toolkit sees /data/out, finds no such file and accepts it. DoModal returns IDOK, GetPathName returns "/data/out.txt", and the caller presumably writes there. The old contents are lost although the dialog was set up to prevent exactly that.

The check has to happen before DoModal returns IDOK, because that is the last moment at which the dialog can still be shown again. Putting it into GetPathName would be wrong: that function is const, a caller may call it more than once, and it has no way to report a refusal. Leaving it to the callers would mean repeating the same question at each save, and each of them would have to know that the name may have been completed.

Another possibility is to hand the completed name back to the toolkit and let it ask. SetPath and SetFilename exist, but the toolkit's question belongs to the moment when the user confirms inside the chooser, and by the time the name is known here that moment has passed. Asking through AfxMessageBox is simpler. The header for it is already included, and a handler installed by the program or by a test then sees this question like any other.

DoModal needs to know whether the name was completed at all. I compare the path as chosen with the result of GetPathName. If the two are equal, nothing was added, the toolkit's own question has covered the name, and asking again would only annoy the user. An open dialog always falls into this case, because GetPathName returns its path unchanged. No separate test of m_open is needed in DoModal.

For that comparison both functions must agree on what the chosen path is, including the fallback to m_path when GetPath is empty. I move that rule into a small helper, chosenPath, and the extension rule into completedPath. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The extension rule itself does not change: an empty path, an empty default extension or a name that already has an extension leaves the path alone.

With the new lines, the example runs differently. The chosen path is "/data/out" and GetPathName gives "/data/out.txt". They differ, so maySaveTo looks at the completed path, finds a file and asks "/data/out.txt already exists. Do you want to replace it?". Yes makes DoModal return IDOK, and GetPathName still answers "/data/out.txt". No brings the dialog back. If the user types "out.csv" instead, the two paths are equal and DoModal returns IDOK without a second question.

A completed name can also belong to a folder. Typing "out" where out.txt is a folder passes the toolkit today, and the caller receives a path that it cannot write a file to. Offering to replace a folder would be misleading, so that case gets a message of its own with just an OK button, and the dialog is shown again. The status is read with the overload that takes a std::error_code, so a path that cannot be examined does not throw. It counts as free, and the caller's own write then reports whatever is wrong.

The answers need some care. AfxMessageBox returns IDOK when no handler is installed, even for a Yes/No box, because the text then merely goes to standard error. If I accepted IDYES alone, a program without a handler would show the dialog again on every round. I therefore accept IDYES and IDOK, and treat any other answer as a refusal, which includes IDCANCEL from a handler that reports a closed box that way. The first button stays the default, so a handler that answers with the default button lets the save go ahead, as it does now.

After a refusal I show the same dialog again instead of returning IDCANCEL. A user who declines to replace one file normally wants to pick another name, and a cancel would throw the whole save away. Cancelling the dialog that comes back still returns IDCANCEL, so there is always a way out of the loop. Whether the chooser keeps the typed name when it is shown a second time is up to the toolkit and is worth trying by hand. The folder and the name are not set again here.

For callers the contract stays narrow. DoModal still returns IDOK or IDCANCEL, and GetPathName gives the same strings for the same choices. What they can notice is an additional message box, and a dialog that may be shown more than once within one DoModal call. The spreadsheet code that reads GetPathName needs no change. The path goes into the message as UTF-8, which is probably what the message box handlers expect, since GetPathName hands out UTF-8 as well.

A test should create out.txt in a temporary folder, script the dialog to answer with "out", and install a message box handler. With Yes it should see one question naming the completed path, then IDOK. With No it must script a second dialog answer, because otherwise the same refused name would come back again and again; a cancel there should give IDCANCEL. Three more cases are worth pinning down: a typed "out.txt" asks nothing here, an open dialog asks nothing, and a folder called out.txt leads to the folder message and a second showing.

@@ -2,6 +2,7 @@
 #include <cellform/TavikFileDialog.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <ui/MessageBox.h>
 
@@ -9,7 +10,8 @@
 // choice back as a UTF-8 path. The constructor sends the filter through ToWildcard, which takes
 // label and pattern pairs from FilterStrings and rewrites each pattern with wildcardOf. Once
 // DoModal has returned IDOK, GetPathName reads the choice and may add the extension kept in
-// m_defaultExtension.
+// m_defaultExtension. DoModal checks a name completed that way before it returns IDOK, because the
+// toolkit has only asked about the name as it was typed.
 IMPLEMENT_DYNAMIC(CTavikFileDialog, CObject)
 
 namespace {
@@ -17,6 +19,21 @@
 bool isPattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The path the dialog reports, or the one it was last told when it reports none, as UTF-8.
+std::string chosenPath(const wxString& reported, const wxString& told)
+{
+    return (reported.empty() ? told : reported).utf8_string();
+}
+
+// The path a save goes to. The extension is added only to a name that has none: "out" with "txt"
+// gives "out.txt", while "out.csv" stays as it is.
+std::string completedPath(const std::string& path, const std::string& extension)
+{
+    if (path.empty() || extension.empty() || !std::filesystem::path(path).extension().empty())
+        return path;
+    return path + "." + extension;
 }
 
 std::string wildcardOf(const std::string& pattern)
@@ -44,6 +61,26 @@
     return out;
 }
 
+// Whether a save may go to `path`: yes when nothing is there, never onto a folder, and onto a file
+// only when the user agrees to replace it.
+bool maySaveTo(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that cannot be examined counts as free; writing to it then reports what is wrong.
+    if (error || !std::filesystem::exists(status))
+        return true;
+    if (std::filesystem::is_directory(status)) {
+        const std::string text = path + " is a folder. Please choose another name.";
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const std::string text = path + " already exists. Do you want to replace it?";
+    const int answer = AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING);
+    // Without an installed handler the answer is IDOK, whatever the buttons are.
+    return answer == IDYES || answer == IDOK;
+}
+
 } // namespace
 
 // A file name holding * or ?, such as "*.txt", is a pattern, so it is dropped rather than offered
@@ -53,27 +90,30 @@
     : ui::FileDialog(parent, wxString::FromUTF8(title ? title : ""), wxString(),
                      fileName && !isPattern(fileName) ? wxString::FromUTF8(fileName) : wxString(),
                      filter ? wxString::FromUTF8(ToWildcard(filter)) : wxString("*"),
+                     // The toolkit's overwrite question is about the name as typed; DoModal asks
+                     // about a name that the default extension completes.
                      openFileDialog ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)),
       m_defaultExtension(defaultExtension ? defaultExtension : ""), m_open(openFileDialog)
 { }
 
 int CTavikFileDialog::DoModal()
 {
-    return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+    // Each refused name shows the dialog again, until a name is accepted or the user cancels.
+    while (ShowModal() == wxID_OK) {
+        const std::string path = GetPathName();
+        // An unchanged path needs no check here: it is one to open, or a save name that the
+        // toolkit has already asked about.
+        if (path == chosenPath(GetPath(), m_path) || maySaveTo(path))
+            return IDOK;
+    }
+    return IDCANCEL;
 }
 
 std::string CTavikFileDialog::GetPathName() const
 {
-    wxString chosen = GetPath();
-    if (chosen.empty())
-        chosen = m_path;
-    std::string path = chosen.utf8_string();
-    // Only a save adds the extension, and only to a name that has none: "out" with "txt" gives
-    // "out.txt", while "out.csv" stays as it is.
-    if (!m_open && !m_defaultExtension.empty() && !path.empty() &&
-        std::filesystem::path(path).extension().empty())
-        path += "." + m_defaultExtension;
-    return path;
+    const std::string path = chosenPath(GetPath(), m_path);
+    // Only a save adds the extension.
+    return m_open ? path : completedPath(path, m_defaultExtension);
 }
 
 void CTavikFileDialog::SetPath(const wxString& path)
